When a text's dimensions are larger than the bitmap can show, part of the text is lost. Lines wrap at the width that was asked for, although a bitmap side is never more than 4096 pixels and an outline takes room from that too. Shrink likewise picks a font size that fits the requested box but not the picture, and with an outline this can happen even when no dimensions are given. Wrapped and shrunk text should stay within what the bitmap shows beside its outline. The log should still say when text is cut for height.

A bitmap side is limited to `kMaxTextBitmapSide`, 4096 pixels, and larger sizes are cut to it. The layout does not take that into account for the wrap width. Except for clamp without wrapping, `widthLimit` is `dimensionWidth` whenever that is above 0, and it becomes the wrap width as long as it is below `kUnlimited`, which is 10000. A box 5000 pixels wide therefore gets lines of up to 5000 pixels, while the picture has at most 4096 for them.

The outline makes this worse. `outlineMargin` asks for room on every side of the text, so the text's own box gets 4096 less twice the margin. With a stroke of 3 pixels that is 4090. A width of 4096 looks legal, yet it lets a line run 6 pixels past what the picture holds beside its outline. Height has the same gap: `heightLimit` takes `dimensionHeight` as it is, and nothing there subtracts the outline's room.

Shrink suffers most, because fitting is its whole purpose. `fits` compares the measurement with `width` and `height` as passed in. Take dimensions of 5000 × 100 with wrapping, and a text that is one line 4800 wide and 54 high at the definition's size. Today it fits at once and keeps that size, so 704 of its 4800 pixels have no place in a 4096-pixel picture. With the width limited to 4096 the line wraps, two lines of about 108 pixels exceed 100, and the search goes on to a smaller size that does fit.

I want one definition of the usable side, so I add `largestBoxSide`, which is the largest bitmap side less two margins. It builds on `outlineMargin`, which has to move above `shrinkToFit` so that both can use it; its body stays the same. Stroke sizes are cut to `kMaxFontSize`, which is 1024, so the result is never below 2048 and needs no guard against zero or negative values.

The obvious alternative is to cut `dimensionWidth` and `dimensionHeight` themselves as soon as they are read. I leave them alone because they say what size was asked for, and the bitmap's size and the message about a side being cut probably depend on them further on. Only the limits given to the layout should change. A dimension of 0 also has to keep meaning that the side is unlimited, and taking the minimum of 0 and the usable side preserves that in `shrinkToFit`.

With a limit of 0, shrink takes the measurement at the definition's size as its limit. That measurement can be as much as 4096 wide, which is too wide once there is an outline: with a 3-pixel stroke, a line of 4094 pixels passes today although only 4090 are usable. Capping the substituted limits as well makes the search continue in that case. A measurement already within the usable side gives the same limits as before, so such a text keeps its size.

Two details follow. The message about cut text tests `heightLimit` against 4096, and with an outline the capped limit would never reach that, so a tall box would stop reporting its cut. Comparing with the usable side keeps the report, and it also covers heights just below 4096 whose outline no longer fits. `LaidOutText` was given the larger of the requested width and 4096; since no wrap width now exceeds 4096, that constant alone is a sufficient bound for runs of tabs. A requested width of 10000 or more used to turn wrapping off outside shrink, and it now wraps at the usable side like 9999 does. Clamp without wrapping still sets `widthLimit` to `kUnlimited`.

A test should draw a long wrapped text at a width of 5000 and at 4096, without a stroke, and expect the same number of lines. A second should use a width of 4096 with a 3-pixel stroke and expect the line count of a 4090-pixel box. For shrink, a 5000-pixel box should give the same font size as a 4096-pixel one of equal height. Texts in boxes that fit a bitmap together with their outline should give the same pixels as today.

@@ -156,7 +156,23 @@
     return {std::ceil(layout.width()), std::ceil(layout.height()), fontSize};
 }
 
-// The largest font size, from the definition's down, at which the text fits in width × height; a
+// Room on every side for an outline of that many pixels outside the glyphs, rounded up.
+int outlineMargin(const FontDefinition& definition)
+{
+    if (!definition.stroke.enabled || !(definition.stroke.size > 0.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(std::min(definition.stroke.size, static_cast<float>(kMaxFontSize))));
+}
+
+// The largest side of a text box that a bitmap shows whole, with the outline's room around it.
+float largestBoxSide(const FontDefinition& definition)
+{
+    return static_cast<float>(Device::kMaxTextBitmapSide - 2 * outlineMargin(definition));
+}
+
+// The largest font size, from the definition's down, at which the text fits in width × height, as
+// far as a bitmap shows them (largestBoxSide); a
 // limit of 0 is taken from the measurement at the definition's size. The sizes are searched by
 // halves, so a long text is laid out a few times, not once per point. When no size of 1 or more
 // fits, the box keeps the measurement at size 1 with font size 0, and nothing is drawn. The layout
@@ -164,6 +180,9 @@
 TextBox shrinkToFit(DeviceTextLayout& layout, LaidOutText& text, const FontDefinition& definition, int fontSize,
                     float width, float height)
 {
+    const float boxSide = largestBoxSide(definition);
+    width = std::min(width, boxSide);
+    height = std::min(height, boxSide);
     int measuredSize = -1;
     const auto measureAt = [&](int size) {
         text.setFor(layout, size);
@@ -177,8 +196,8 @@
     if (fontSize < 1 || !measureAt(fontSize)) {
         return TextBox();
     }
-    width = width > 0.0f ? width : layout.width();
-    height = height > 0.0f ? height : layout.height();
+    width = width > 0.0f ? width : std::min(layout.width(), boxSide);
+    height = height > 0.0f ? height : std::min(layout.height(), boxSide);
     if (fits()) {
         return measuredBox(layout, static_cast<float>(fontSize));
     }
@@ -197,15 +216,6 @@
         measureAt(shown);
     }
     return measuredBox(layout, static_cast<float>(best));
-}
-
-// Room on every side for an outline of that many pixels outside the glyphs, rounded up.
-int outlineMargin(const FontDefinition& definition)
-{
-    if (!definition.stroke.enabled || !(definition.stroke.size > 0.0f)) {
-        return 0;
-    }
-    return static_cast<int>(std::ceil(std::min(definition.stroke.size, static_cast<float>(kMaxFontSize))));
 }
 
 TextColor colorOf(const Color3B& color, uint8_t alpha)
@@ -295,9 +305,9 @@
     const int fontSize = clampedSize(static_cast<float>(textDefinition.fontSize));
     const auto dimensionWidth = static_cast<float>(dimensionInPixels(textDefinition.dimensions.width));
     const auto dimensionHeight = static_cast<float>(dimensionInPixels(textDefinition.dimensions.height));
-    // No line is wider than the box, or else than the picture shows.
-    LaidOutText laidOut(characters, textDefinition,
-                        std::max(dimensionWidth, static_cast<float>(kMaxTextBitmapSide)));
+    // Lines wrap within what a bitmap shows of the box, so none is laid out wider than a bitmap.
+    const float boxSide = largestBoxSide(textDefinition);
+    LaidOutText laidOut(characters, textDefinition, static_cast<float>(kMaxTextBitmapSide));
     const TextHorizontalAlign hAlign = horizontalAlign(align);
     const VerticalAlign vAlign = verticalAlign(align);
 
@@ -306,12 +316,12 @@
     if (textDefinition.overflow == kOverflowShrink) {
         textBox = shrinkToFit(layout, laidOut, textDefinition, fontSize, dimensionWidth, dimensionHeight);
     } else {
-        float widthLimit = dimensionWidth > 0.0f ? dimensionWidth : kUnlimited;
+        float widthLimit = dimensionWidth > 0.0f ? std::min(dimensionWidth, boxSide) : kUnlimited;
         if (textDefinition.overflow == kOverflowClamp && !textDefinition.wrapEnabled) {
             widthLimit = kUnlimited;
         }
         if (dimensionHeight > 0.0f && textDefinition.overflow != kOverflowClamp) {
-            heightLimit = dimensionHeight;
+            heightLimit = std::min(dimensionHeight, boxSide);
         }
         laidOut.setFor(layout, fontSize);
         layout.setFont(textDefinition.fontName, textDefinition.bold, static_cast<float>(fontSize));
@@ -326,7 +336,7 @@
     if (!(textBox.width > 0.0f) || !(textBox.height > 0.0f)) {
         return result;
     }
-    if (layout.isCutAcross() || (layout.isCut() && heightLimit >= static_cast<float>(kMaxTextBitmapSide))) {
+    if (layout.isCutAcross() || (layout.isCut() && heightLimit >= boxSide)) {
         log("Device: a text larger than %d pixels a side is cut to the first %d that a bitmap shows",
             kMaxTextBitmapSide, kMaxTextBitmapSide);
     }
